`validate` reports a project only issue by issue, in the text output and in `--json` alike. When a run finds thousands of issues, nothing says which rules they come from, how many targets each rule touches or how long the work would take, so deciding what to tackle first means counting lines by hand.

Add a `--by-rule` switch that replaces the issue lists with one entry per rule that has issues, the most pressing first. It should work with `--json` and with `--fix`, where repairs are counted per rule too. Output without the switch must not change.

Today the command has one level of detail. In text mode it calls `WriteLines` for the fixed issues and again for the issues that remain, then prints the "Validated" line. In JSON mode it calls `WriteJsonIssues` for the same lists. Between the full list and the single summary with its fatal and normal counts, there is nothing in the middle.

That middle level is what a user needs first on a large project. The comment in `WriteLines` itself reckons with hundreds of thousands of issues. A summary that says 3 fatal and 1200 normal does not tell whether the 1200 come from one rule with a bad setting or from twenty unrelated ones, although every issue already carries its rule in `Check`.

I want this as a switch, `--by-rule`, and not as an extra block in the normal report. Scripts may well split the present lines on tabs or read the present JSON keys, and a new kind of line between issue lines would break them. As a switch it is something the user asks for, and it can replace the lists instead of lengthening them.

The header of `TVnProjectValidation` offers `IssueCounts()`, which already holds the issues of each rule in the last run, and I consider using it. It falls short in two ways. It says nothing about targets, and on the repair run it counts what that run found, whereas this report needs only what was repaired. Counting from the `issues` and `fixed` vectors gives all the figures from the same data that the full report prints, so the two forms cannot disagree.

For each rule I keep the issues that remain, the issues repaired, the set of targets the remaining issues lie in, and the time to fix them. The time comes from `TimeFix` in the validation settings, which is in seconds per rule, multiplied by the remaining issues. It has to be the same `settings` object that the runs receive, so that a file given with `--rules` decides the estimate as well as the severities.

The indexing deserves care. `Check` starts as -1 in the issue struct, and I use it as an array index. `VnCheckValidationRuleIndex` raises `EVnAssertion` for a value that names no rule, so I call it before touching the array. An issue with a bad rule index then ends in a clear failure and not in a write outside the array.

The order should answer the question of what to do first. Rules with issues left come before rules whose issues were all repaired. Then fatal comes before normal, then the larger number of remaining issues, then the larger number of repairs. The first criterion matters with `--fix`: without it, a fatal rule that is completely repaired would stand above a normal rule with 1200 issues still open. A stable sort leaves ties in rule index order, so the output is the same from run to run.

Take a run without `--fix` in which `index_rule` is normal with a time to fix of 30 seconds and has 1200 issues in 2 targets, while another rule is fatal and has 3 issues. At present the text output is 1203 issue lines followed by the "Validated" line. With `--by-rule` it is two lines followed by the same "Validated" line. The fatal rule comes first, and the second line holds `index_rule`, `Normal`, 1200, 0, 2, 36000 and the rule's display name, separated by tabs.

The text line always has the fixed column, with 0 when nothing was repaired, because a tab-separated format whose column count depends on another switch is awkward to read by script. In JSON the keys have names, so there I follow the existing summary, which carries `fixed` only when `--fix` was given. The display name comes from `CheckName` and goes last in the text line. It passes through `AppendField`, since it is the one free-text field there, and through `AppendJsonString` in JSON.

In JSON the new array is called `rules` and stands where `issues` stands now. With `--fix`, the `backup` key stays and the `fixed` array of issues is left out, because its content is already counted per rule. A project without issues gives `"rules": []`, closed in the same way as an empty list of issues. The same run as above, without `--fix`, yields two objects where 1203 are written today.

Without the switch the output has to stay byte for byte what it is. The JSON branch currently writes the text before `"issues": [` twice, once after the fixed list and once right after the summary's closing brace. I move that text to one place behind both cases and let the no-fix case write only the brace, so the characters come out in the same sequence. The comment above the `backup` key says that the fixed issues follow, which stops being true with `--by-rule`, so it has to say so.

The new report changes only what is printed. Both runs take place as before, `--fix` still saves when it repairs something, and the sentence about the saved file is still printed in text mode. `counts` still comes from `CountOf(issues)`, so the fatal and normal figures do not depend on the switch, and neither should anything derived from them.

The rule entries need no chunked writing. There are at most 37 rules, so one string per report is enough. The usage text in this command has to name the switch, since that is where a user looks for it. The tool's main function probably prints an overview of its own, and whether it repeats the options of each command still has to be checked.

Tests should pin down a run with a fatal and a normal rule where the normal one has more issues, expecting the fatal one first. They should check that the issue counts of the rules add up to the `issues` figure of the summary, and that the seconds follow a rules file with its own time to fix. A `--fix` run should show a fully repaired rule with 0 remaining issues after the rules that still have some. Finally, the output without `--by-rule` should be compared with the present text and JSON, both with and without `--fix`.

@@ -1,5 +1,6 @@
-// vantria validate: the project-wide validation run, one line per issue, and
-// with --fix the repairs saved (the old file kept as backup).
+// vantria validate: the project-wide validation run, one line per issue (with
+// --by-rule one per rule instead), and with --fix the repairs saved (the old
+// file kept as backup).
 
 #include "cli/VnCliMain.h"
 #include "cli/VnCliProject.h"
@@ -15,12 +16,16 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
 const char *const kValidateUsage =
-    "validate FILE [--target N] [--lang CODE] [--rules FILE.validationsettings] [--json] [--fix]";
+    "validate FILE [--target N] [--lang CODE] [--rules FILE.validationsettings] [--by-rule] [--json] [--fix]";
 
 /// Which targets and languages a run covers, as the command line names them.
 TVnProjectValidationOptions CoverageOf(const TVnCliArgs &parsed, TVnV7Project &project) {
@@ -74,6 +79,55 @@
   for (qsizetype i = from; i < line.size(); ++i)
     if (line[i] == QLatin1Char('\t') || line[i] == QLatin1Char('\r') || line[i] == QLatin1Char('\n'))
       line[i] = QLatin1Char(' ');
+}
+
+/// What the command found of one rule, as --by-rule reports it.
+struct TRuleTotal {
+  int Rule = -1;         ///< the rule, 0..36
+  int Severity = vsNone; ///< its severity in the run's settings
+  qint64 Issues = 0;     ///< issues that remain in the project
+  qint64 Fixed = 0;      ///< issues --fix repaired
+  qint64 Seconds = 0;    ///< time to fix the issues that remain
+  std::set<int> Targets; ///< the targets the remaining issues are in
+};
+
+/// The rules with an issue left or fixed, the most pressing first: rules with issues left before
+/// those fully repaired, then by severity, issues left and issues fixed, ties in rule order.
+std::vector<TRuleTotal> RuleTotalsOf(const std::vector<TVnValidationIssue> &issues,
+                                     const std::vector<TVnValidationIssue> &fixed,
+                                     const TVnValidationSettings &settings) {
+  std::array<TRuleTotal, VnValidationRuleCount> all;
+  for (const TVnValidationIssue &issue : issues) {
+    VnCheckValidationRuleIndex(issue.Check);
+    TRuleTotal &total = all[std::size_t(issue.Check)];
+    ++total.Issues;
+    total.Targets.insert(issue.Target);
+  }
+  for (const TVnValidationIssue &issue : fixed) {
+    VnCheckValidationRuleIndex(issue.Check);
+    ++all[std::size_t(issue.Check)].Fixed;
+  }
+  std::vector<TRuleTotal> totals;
+  for (int rule = 0; rule < VnValidationRuleCount; ++rule) {
+    TRuleTotal &total = all[std::size_t(rule)];
+    if (total.Issues == 0 && total.Fixed == 0)
+      continue;
+    total.Rule = rule;
+    total.Severity = settings.Severity[std::size_t(rule)];
+    total.Seconds = total.Issues * settings.TimeFix[std::size_t(rule)];
+    totals.push_back(total);
+  }
+  std::stable_sort(totals.begin(), totals.end(), [](const TRuleTotal &a, const TRuleTotal &b) {
+    // A fatal rule with nothing left to do must not stand above a normal one with open issues.
+    if ((a.Issues > 0) != (b.Issues > 0))
+      return a.Issues > 0;
+    if (a.Severity != b.Severity)
+      return a.Severity > b.Severity;
+    if (a.Issues != b.Issues)
+      return a.Issues > b.Issues;
+    return a.Fixed > b.Fixed;
+  });
+  return totals;
 }
 
 // Writes one tab-separated line per issue: target, row, language, rule, severity and message. With
@@ -109,6 +163,29 @@
   }
   // Writes the last, partly filled chunk, which may be empty.
   out << chunk;
+}
+
+/// Writes one tab-separated line per rule: rule, severity, issues left, issues fixed, targets
+/// with issues left, seconds to fix them and the rule's name. The fixed column is 0 without --fix.
+void WriteRuleLines(QTextStream &out, const std::vector<TRuleTotal> &totals) {
+  QString lines;
+  for (const TRuleTotal &total : totals) {
+    lines += QLatin1String(VnValidationRuleKey(total.Rule).Name);
+    lines += QLatin1Char('\t');
+    lines += SeverityString(total.Severity);
+    lines += QLatin1Char('\t');
+    lines += QString::number(total.Issues);
+    lines += QLatin1Char('\t');
+    lines += QString::number(total.Fixed);
+    lines += QLatin1Char('\t');
+    lines += QString::number(qint64(total.Targets.size()));
+    lines += QLatin1Char('\t');
+    lines += QString::number(total.Seconds);
+    lines += QLatin1Char('\t');
+    AppendField(lines, CheckName(total.Rule));
+    lines += QLatin1Char('\n');
+  }
+  out << lines;
 }
 
 /// Appends `text` as a JSON string.
@@ -190,6 +267,27 @@
   out << chunk << (first ? "]" : "\n  ]");
 }
 
+/// Writes rule totals as the elements of a JSON array, one object a line, and closes the array;
+/// the caller has written its opening bracket. `withFixed` adds the repairs of each rule.
+void WriteJsonRules(QTextStream &out, const std::vector<TRuleTotal> &totals, bool withFixed) {
+  QString text;
+  for (const TRuleTotal &total : totals) {
+    text += text.isEmpty() ? QLatin1String("\n    {\"rule\": \"") : QLatin1String(",\n    {\"rule\": \"");
+    text += QLatin1String(VnValidationRuleKey(total.Rule).Name);
+    text += QLatin1String("\", \"check\": ") + QString::number(total.Rule);
+    text += QLatin1String(", \"name\": ");
+    AppendJsonString(text, CheckName(total.Rule));
+    text += QLatin1String(", \"severity\": \"") + SeverityString(total.Severity);
+    text += QLatin1String("\", \"issues\": ") + QString::number(total.Issues);
+    if (withFixed)
+      text += QLatin1String(", \"fixed\": ") + QString::number(total.Fixed);
+    text += QLatin1String(", \"targets\": ") + QString::number(qint64(total.Targets.size()));
+    text += QLatin1String(", \"seconds\": ") + QString::number(total.Seconds);
+    text += QLatin1Char('}');
+  }
+  out << text << (totals.empty() ? "]" : "\n  ]");
+}
+
 struct TCounts {
   qsizetype Fatal = 0, Normal = 0;
 };
@@ -204,10 +302,11 @@
 } // namespace
 
 int VnCliValidate(const QStringList &args, QTextStream &out, TVnConfiguration &config) {
-  const TVnCliArgs parsed(args, {QStringLiteral("--json"), QStringLiteral("--fix")},
+  const TVnCliArgs parsed(args, {QStringLiteral("--json"), QStringLiteral("--fix"), QStringLiteral("--by-rule")},
                           {QStringLiteral("--target"), QStringLiteral("--lang"), QStringLiteral("--rules")});
   const QString fileName = parsed.Expect(1, kValidateUsage).first();
   const bool json = parsed.Has(QStringLiteral("--json"));
+  const bool byRule = parsed.Has(QStringLiteral("--by-rule"));
   const TVnValidationSettings settings = SettingsOf(parsed, config);
   TVnV7Project project;
   VnCliOpen(project, fileName);
@@ -237,6 +336,10 @@
   run.ValidateProject(false, {});
   const std::vector<TVnValidationIssue> &issues = run.Issues();
   const TCounts counts = CountOf(issues);
+  // Counted from the same two lists the full report prints, and only when asked for.
+  std::vector<TRuleTotal> totals;
+  if (byRule)
+    totals = RuleTotalsOf(issues, fixed, settings);
   // Every language covered walks the same rows.
   const int languages = options.Language.isEmpty() ? project.Languages().Count() : 1;
   // RowsChecked counts each row once per language, so it is divided back: 1500 checks over 3
@@ -255,27 +358,40 @@
                 .arg(qint64(counts.Normal));
     if (parsed.Has(QStringLiteral("--fix"))) {
       // With --fix, the summary also carries the repair count. Then come backup (null when nothing
-      // was saved) and the fixed issues, before the remaining ones.
+      // was saved) and the fixed issues, before the remaining ones. With --by-rule the fixed issues
+      // are left out: each rule carries their number.
       head += QStringLiteral(", \"fixed\": %1},\n  \"backup\": ").arg(repairs);
       AppendJsonStringOrNull(head, backup.has_value(), backup.value_or(QString()));
-      out << head << ",\n  \"fixed\": [";
-      WriteJsonIssues(out, fixed, true);
+      out << head;
+      if (!byRule) {
+        out << ",\n  \"fixed\": [";
+        WriteJsonIssues(out, fixed, true);
+      }
+    } else {
+      out << head << "}";
+    }
+    if (byRule) {
+      out << ",\n  \"rules\": [";
+      WriteJsonRules(out, totals, parsed.Has(QStringLiteral("--fix")));
+    } else {
       out << ",\n  \"issues\": [";
-    } else {
-      out << head << "},\n  \"issues\": [";
-    }
-    WriteJsonIssues(out, issues, false);
+      WriteJsonIssues(out, issues, false);
+    }
     out << "\n}\n";
   } else {
     // Without --fix, the fixed list is empty and this writes nothing.
-    WriteLines(out, fixed, true);
+    if (!byRule)
+      WriteLines(out, fixed, true);
     if (parsed.Has(QStringLiteral("--fix"))) {
       if (backup)
         out << "Fixed " << repairs << " issue(s); saved " << project.FileName() << " (backup " << *backup << ").\n";
       else
         out << "Nothing to fix; " << project.FileName() << " was not written.\n";
     }
-    WriteLines(out, issues, false);
+    if (byRule)
+      WriteRuleLines(out, totals);
+    else
+      WriteLines(out, issues, false);
     out << "Validated " << rows << " row(s) in " << languages << " language(s): " << issues.size() << " issue(s), "
         << counts.Fatal << " fatal, " << counts.Normal << " normal.\n";
   }
